In the insert-node pop-up, pressing Return while a category row is selected asks the canvas for a node named after the category, such as "Action", although no such model exists. Double-clicking the same row correctly asks for nothing. Return on a category should instead move the selection to the first model shown under it, or to the first model in the list when the filter hides all of that category's models. Likewise, Up or Down pressed in the filter line should not stop on a category left current, but land on a model.

The Return branch takes the single selected index and passes its `Qt::DisplayRole` text straight to `requestNode`. That is right for a model row. However, the list is a tree with one row per node type and the models as its children, and a category row has display text too. Nothing in the branch tells the two kinds of row apart, so a selected category is requested as if it were a model.

`onDoubleClicked` already makes the distinction. It reads `NodesTreeModel::ModelNameID` and does nothing when that is empty, with the comment that category rows carry no model name. So the file already has the right test, but only the mouse path uses it. The two ways of picking a row should agree on what a model is.

Selecting a category takes no unusual steps. A click does it, and so do the arrow keys as they pass from one group to the next. The filter can probably do it as well: `FilterModel` always shows the rows above its filter level, so a category stays when its models are hidden, and when Qt removes the current row's last sibling in a single-selection view it tends to move the selection to the parent. I infer that from Qt's behaviour, and it depends on the view's selection mode, which still has to be checked. The click alone is reason enough for the fix.

I put the test in a small function in the anonymous namespace, `modelNameAt`, which reads `ModelNameID` from an index. The proxy forwards that role, so there is no need to map to the source and fetch the `QStandardItem` as `onDoubleClicked` does now. An invalid index yields an empty string, so callers need no separate check. I could instead test whether the index has a parent, but that would tie the pop-up to the depth of the tree, while the role says directly what I want to know. A private member would need a header change for something that uses no state.

For Return on a category, ignoring the key would be enough to stop the bad request, but it would leave the user at a dead end. Return with nothing selected already calls `selectFirstItem`, so the key has a second meaning, which is to take the user to a model. I extend that meaning: a category with visible children moves the selection to its first child, and a category without any falls back to `selectFirstItem`. The child count must only be asked of a valid index, because `rowCount` of an invalid one counts the categories themselves, and an empty selection would then land on a category again.

The arrow keys have a related flaw. With the filter line focused, they call `focus` on the current index whenever it is valid, so a category left current receives the keyboard even if it has no models left under it. Testing for a model name instead sends Down to `selectFirstItem` and Up to the opposite end of the list. The cost is that a category clicked earlier no longer serves as the starting point for the arrows. I accept that, because someone pressing an arrow in the filter line wants a match.

Take a list where "Action" holds the models "Close" and "Open". With "Action" selected, Return today emits `nodeRequested` with the name "Action"; afterwards it emits nothing and selects "Close", and a second Return requests "Close". If the filter text then hides both models while "Action" is selected, Return today still requests "Action"; afterwards it goes to the first model shown in another category. With "Open" selected, both versions request "Open", provided that the row's display text and its `ModelNameID` are the same, which they probably are.

A test should select a category, press Return, and check that `nodeRequested` is not emitted and that the current row is the category's first model. A second test should cover a category emptied by the filter, with both Return and Down. Return on a model row and a double-click on either kind of row should keep their present results.

@@ -7,7 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QStandardItem>
+#include <QModelIndex>
 #include <QTreeView>
 #include <QWidgetAction>
 
@@ -42,6 +42,13 @@
 
 // Room for the filter line and a dozen rows, whatever the list's own hint says.
 constexpr QSize kPopupSize { 300, 420 };
+
+/// The name of the model that a row of the list stands for. Empty for a category row, which
+/// carries no model name, and for an invalid index.
+QString modelNameAt(const QModelIndex& index)
+{
+    return index.data(NodesTreeModel::ModelNameID).toString();
+}
 
 } // namespace
 
@@ -91,8 +98,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (selected.size() == 1)
-            requestNode(selected.front().data(Qt::DisplayRole).toString());
+        const QModelIndex row = selected.size() == 1 ? selected.front() : QModelIndex();
+        const QString name = modelNameAt(row);
+        // The selected row may be a category, whose text names no model: Return then leads to
+        // its first model, or to the first of the list when the filter hides all of its own.
+        if (!name.isEmpty())
+            requestNode(name);
+        else if (row.isValid() && _proxy->rowCount(row) > 0)
+            selectItem(_proxy->index(0, 0, row));
         else
             selectFirstItem();
         break;
@@ -100,7 +113,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (filterEdit()->hasFocus()) {
-            if (view->currentIndex().isValid())
+            // A category can be left current; the arrows enter the list at a model.
+            if (!modelNameAt(view->currentIndex()).isEmpty())
                 focus(view->currentIndex());
             else if (event->key() == Qt::Key_Down)
                 selectFirstItem();
@@ -170,8 +184,7 @@
 
 void NodeModelsPopup::onDoubleClicked(const QModelIndex& index)
 {
-    const QStandardItem* item = _model->itemFromIndex(_proxy->mapToSource(index));
-    const QString name = item ? item->data(NodesTreeModel::ModelNameID).toString() : QString();
+    const QString name = modelNameAt(index);
     if (!name.isEmpty()) // category rows carry no model name
         requestNode(name);
 }
